In the prefix grid, replacing a prefix's current number with a lower one is accepted silently, although going back can make later vouchers repeat numbers already used. Warn on the status line, naming the prefix and both numbers, while still keeping the value entered.

At present `normalizar` ends by padding the digits of `PREF_NUMERO` to `kDigitosNumero`, which is 6, and returning them. Apart from being passed on to the base `normalizar`, the old value `antes` is only used as the fallback for unacceptable text such as "4a". The method therefore holds both the old and the new number, but never compares them. If a prefix stands at "000150" and the user types "42", the result is "000042" and nothing points out that the counter has gone back. The column is titled "Núm. actual", so later vouchers are probably numbered from it, and a slip here could lead to repeated numbers.

Lowering the number can also be deliberate, for instance to correct a number entered too high. For that reason I warn rather than refuse, and the value returned stays the same padded text. `normalizar` is the right place because `campoCambiado` receives no previous value. I use `fdm->mostrar_advertencia`, which writes to the status line, because a message box in the middle of a cell edit would interrupt typing. The message takes the prefix from `PRCO_PREF` on the same `fila`, so it is clear which counter moved.

The comparison has to be numeric, because a stored number may lack its leading zeros. As text, "000042" sorts before "42", and that would raise a false warning when the number has not changed. I also test `antes` with `digitos`, so a new row with no number yet, or an old value that is not plain digits, gives no warning. A number that is cleared first and then retyped has probably lost its old value by then, so it is not compared. Without `fdm` there is no status line to write to, and the number is simply padded as before.

With the new lines, "000150" changed to "42" still gives "000042", and the status line names the prefix, 000150 and 000042. Changing "000150" to "151" gives "000151" with no warning. A test should pin down both cases, plus "42" becoming "000042" without a warning, by reading the text of `linea_estado`.

@@ -23,6 +23,9 @@
 const QString kAccesoNegado =
     QStringLiteral("Acceso no permitido. comuníquese con el administrador del sistema.");
 const QString kNumero = QStringLiteral("PREF_NUMERO");
+// Prefix, number it had, number it gets.
+const QString kNumeroMenor = QStringLiteral(
+    "El número del prefijo %1 baja de %2 a %3: podrían repetirse números de comprobante.");
 const int kDigitosNumero = 6;
 
 } // namespace
@@ -147,7 +150,16 @@
         return antes;
     // For example, "42" becomes "000042", while "4a" or "1234567" returns antes, which
     // filaCambiada writes back into the dataset.
-    return texto.rightJustified(kDigitosNumero, u'0');
+    const QString numero = texto.rightJustified(kDigitosNumero, u'0');
+    // Going back may be a deliberate correction, so the number is kept and the status line only
+    // warns. The values are compared as integers because a stored number may lack its leading
+    // zeros; a row without a previous number has nothing to compare.
+    const QString anterior = antes.toString();
+    if (fdm && digitos.match(anterior).hasMatch() && numero.toInt() < anterior.toInt()) {
+        const QString prefijo = CPrefijos->texto(fila, QStringLiteral("PRCO_PREF"));
+        fdm->mostrar_advertencia(kNumeroMenor.arg(prefijo, anterior, numero));
+    }
+    return numero;
 }
 
 QString Tftipodoc::llaveFormato()
